When the speech synthesiser fails, the figure's balloon gets reading time for the text, but that time carries no word positions and no mouth shapes. The words therefore don't come up one after another as they do in a spoken text, and the figure's mouth has nothing to follow. If synthesis breaks off partway, the whole text's reading time is added again. Please let the unspoken words appear at reading pace with the mouth moving along, count time just for those words, and have the balloon announced to screen readers straight away when no audio was made at all.

The failure path is in the `SynthesisOutcome::Failed` case of `endSynthesis()`. Today it makes one call: `timeline_.addAudio()` with the size of the whole text times `readingMillisecondsPerCharacter`, which is 70. After the switch, `timeline_.complete()` and `output_->end()` close the speech. The speech gets a length, but nothing says what happens within it.

The timeline also takes word marks and mouth marks, and `showFrame()` passes on whatever moment the timeline reports. With no marks for the failed part, the timeline has no basis for bringing up one word after another. It probably shows the text in one go, at one end of the reading time or the other. The mouth has no shapes to take either, so it keeps whatever shape it had.

Speech with the voice switched off already works differently: the balloon and the mouth go on by the clock without a sound. A broken synthesiser should look the same to the user, because in both cases the figure talks and nobody hears it. What is missing is a set of marks, and I can estimate them from the text at the pace that the constant already defines.

I build those marks in file-local helpers and feed them through `addAudio()`, `addWords()` and `addMouths()`. I considered setting the balloon's shown length directly from a character count in `showFrame()`. That would create a second source for the same value, and the mouth would still need its own handling. With marks, the frame code needs no new logic.

For a text that fails before any audio exists, the total length stays as it is. "Hello world" has 11 characters, so it gets 770 ms, or 16978 samples at 22050 per second, under both the present and the new lines. Today those samples carry no marks. With the new lines "Hello" is marked at sample 0 and "world", which starts at index 6, at 420 ms, which is sample 9261.

The mouth marks for the same text follow the letters. The mouth is `Wide` at sample 0, `Round` for the "o" at 280 ms, `Rest` for the space at 350 ms, `Round` again at 420 ms for "wo", and `Wide` from the "r" at 560 ms. A mark is stored only where the shape changes, so these five cover the whole text. The mapping from letters to shapes is a rough guess, which is enough when there is no sound to compare it with.

Synthesis can also fail after part of the text has been turned into audio. The present code then adds reading time for the entire text, including words the voice has already covered. I want to start from the first unspoken character instead. For that I need to know how far the existing marks reach, and the timeline has no accessor for it.

It can still tell me if I ask a copy. `shownAtEnd()` takes the timeline by value, advances the copy to the end of its audio and reads `shownLength`. The real timeline must not be advanced, since its positions only move forward and the listener may be seconds behind the synthesis. I rely on an incomplete timeline reporting only the words marked so far, which fits its interface but should be confirmed by a test.

Take "Good morning everyone", which has 21 characters, and suppose synthesis fails after 20000 samples with the first 12 characters covered. The present code adds 1470 ms, or 32413 samples. The new code adds 630 ms for the remaining nine characters, which is 13891 samples. It marks "everyone" 70 ms in, at sample 21543, because the space before it takes one character's time. A speech that breaks off thus ends sooner than it does today, which is intended.

Splitting on blanks would turn a whole Chinese sentence into one word, so I use `QTextBoundaryFinder` from Qt, which the file already builds on. Every segment that does not start with a blank gets a mark, including punctuation, so no visible character depends on a neighbour's mark. Accents written as separate characters are skipped for the mouth, because they belong to the letter before them. Letters without a shape of their own fall back to `Wide`, so a script without blanks keeps the mouth open until the next punctuation mark. I accept that.

Then there is the clock. While `audible_` is true, `showFrame()` asks the output how much it has played, and an output that received no audio has nothing to report but zero. The clock gives up on such an output only once it lags too far, by default one second. Until then the text would stand still and the screen reader would not be told. So when `timeline_.audioSamples()` was zero at the failure, I clear `audible_`, which hands the position to the wall clock, and call `balloon_.announceNow()`. Both happen only if the speech was audible, because a balloon shown with the voice off is already announced.

I leave `audible_` alone when some audio was made. The output may still hold sound that has not played yet, and `setVoiceOn(false)` discards it only while `audible_` is true. Clearing the flag would leave that sound playing after the user switched the voice off. In this case the existing check in `showFrame()` still announces the balloon once the clock has fallen back, so I only extend its comment to cover a voice that broke off.

`audible_` therefore has a second reason to be false, and two other places should say so. `speak()` sets it afresh from `voiceOn_` for each text, so one failure does not silence the next speech. The early return in `setVoiceOn()` stays correct: with no sound made there is nothing to discard, and `voiceOn_` is already updated before the return.

Tests should force a failure with no audio and check that `finished()` still arrives after the reading time, that `mouthChanged` reports some shape other than `Rest` in between, and that the balloon's shown length grows in steps. A test with an output that always reports zero played should find the balloon announced without waiting for the lag limit. An empty text yields no marks and zero samples, so it should end as promptly as it does now. A failure after some audio is harder to provoke, but it is the case that checks both the remaining time and the copied timeline.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/speech/SpeechPresenter.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "audio/PulseAudioOutput.h"
 
@@ -13,8 +17,98 @@
 constexpr int frameMilliseconds = 15;
 // How long the balloon stays up after the last word, so it can be read to the end.
 constexpr int lingerMilliseconds = 1000;
-// Reading time that stands in for the audio when the synthesiser is broken.
+// Reading time that stands in for the audio when the synthesiser is broken: the words
+// come up and the mouth moves at this pace.
 constexpr qint64 readingMillisecondsPerCharacter = 70;
+
+// What stands in for the synthesiser's audio and marks where it gave none.
+struct ReadingMarks {
+    qint64 samples = 0;
+    QList<WordMark> words;
+    QList<MouthMark> mouths;
+};
+
+qint64 readingSamples(qint64 characters)
+{
+    return samplesFromMilliseconds(characters * readingMillisecondsPerCharacter);
+}
+
+// The mouth shape that a written character suggests: a rough guess, but there is no sound
+// it could disagree with.
+Viseme visemeOfCharacter(QChar character)
+{
+    if (!character.isLetterOrNumber())
+        return Viseme::Rest;
+    // An accented letter has the shape of its plain one.
+    const QString parts = character.decomposition();
+    const QChar letter = (parts.isEmpty() ? character : parts.at(0)).toLower();
+    switch (letter.unicode()) {
+    case u'a':
+        return Viseme::Open;
+    case u'b':
+    case u'm':
+    case u'p':
+        return Viseme::Closed;
+    case u'f':
+    case u'v':
+        return Viseme::Teeth;
+    case u'o':
+    case u'q':
+    case u'u':
+    case u'w':
+        return Viseme::Round;
+    default:
+        return Viseme::Wide;
+    }
+}
+
+// The words of `text` from index `from` on, each at the sample where a reader gets to it.
+QList<WordMark> wordsToRead(const QString& text, int from, qint64 firstSample)
+{
+    QList<WordMark> words;
+    // Not split at blanks: some scripts write none between their words.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, text);
+    boundaries.setPosition(from);
+    qsizetype start = from;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        if (!text.at(start).isSpace())
+            words.append(WordMark{int(start), int(end - start), firstSample + readingSamples(start - from)});
+        start = end;
+    }
+    return words;
+}
+
+// The mouth shapes that go with those words, one mark for each change of shape.
+QList<MouthMark> mouthsToRead(const QString& text, int from, qint64 firstSample)
+{
+    QList<MouthMark> mouths;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // An accent written on its own belongs to the letter before it.
+        if (text.at(i).isMark())
+            continue;
+        const Viseme viseme = visemeOfCharacter(text.at(i));
+        if (mouths.isEmpty() || mouths.last().viseme != viseme)
+            mouths.append(MouthMark{firstSample + readingSamples(i - from), viseme});
+    }
+    return mouths;
+}
+
+// Marks for reading `text` from index `from` on, beginning at `firstSample`.
+ReadingMarks marksToRead(const QString& text, int from, qint64 firstSample)
+{
+    ReadingMarks marks;
+    marks.samples = readingSamples(text.size() - from);
+    marks.words = wordsToRead(text, from, firstSample);
+    marks.mouths = mouthsToRead(text, from, firstSample);
+    return marks;
+}
+
+// How much of its text `timeline` shows once all its audio so far has played. Asked of a
+// copy, because a timeline never moves back.
+int shownAtEnd(SpeechTimeline timeline)
+{
+    return timeline.advanceTo(timeline.audioSamples()).shownLength;
+}
 
 } // namespace
 
@@ -63,6 +157,7 @@
         state_ = State::Idle;
     }
     const bool cutShort = halt();
+    // Set afresh for each text: a synthesiser that failed the last one may manage this one.
     audible_ = voiceOn_;
     // Without a sound server nobody hears the voice: a screen reader reads the balloon.
     const bool heard = voiceOn_ && output_->playedMicroseconds().has_value();
@@ -151,11 +246,22 @@
     case SynthesisOutcome::Completed:
     case SynthesisOutcome::Cancelled:
         break;
-    case SynthesisOutcome::Failed:
-        // Without a voice the balloon still gets the time it takes to read it.
-        timeline_.addAudio(samplesFromMilliseconds(timeline_.text().size()
-                                                   * readingMillisecondsPerCharacter));
+    case SynthesisOutcome::Failed: {
+        // What the voice leaves unsaid still gets the time it takes to read it: its words
+        // come up one after another, and the mouth moves along.
+        const qint64 saidSamples = timeline_.audioSamples();
+        const ReadingMarks unsaid = marksToRead(timeline_.text(), shownAtEnd(timeline_), saidSamples);
+        timeline_.addAudio(unsaid.samples);
+        timeline_.addWords(unsaid.words);
+        timeline_.addMouths(unsaid.mouths);
+        // Without any sound there is no playing to wait for: the wall clock takes over now.
+        // Audio made before the failure still plays, and the output goes on telling how far.
+        if (audible_ && saidSamples == 0) {
+            audible_ = false;
+            balloon_.announceNow();
+        }
         break;
+    }
     }
     timeline_.complete();
     output_->end();
@@ -169,7 +275,8 @@
     // Audio played to its end must count as the end, whatever the rounding on the way.
     const qint64 sample = positionUs >= endUs ? timeline_.audioSamples()
                                               : positionUs * speechSampleRate / 1'000'000;
-    // The voice stopped or never started playing: what it would have said is read instead.
+    // The voice stopped, broke off or never started playing: what it would have said is
+    // read instead.
     if (audible_ && clock_.source() == PlaybackClock::Source::WallClock)
         balloon_.announceNow();
     const SpeechMoment moment = timeline_.advanceTo(sample);
@@ -206,6 +313,7 @@
 void SpeechPresenter::setVoiceOn(bool on)
 {
     voiceOn_ = on;
+    // Not audible: it began with the voice off, or its synthesis failed without a sound.
     if (on || !audible_)
         return;
     // The rest of this speech goes on silently, where the voice had got to.
